Each run of makeui redraws the sprites, meshes and materials it stores and overwrites whatever is in the assets folder. A PNG that someone has repainted, a changed slicing border or an adjusted material colour is therefore lost as soon as the tool runs again to refresh the templates. Please add a `--keep-art` option that leaves sprite, mesh and material files that are already there untouched, uses them in the templates, and still creates missing ones. A sprite counts as present when both its PNG and its asset exist. Without the option, the output stays as it is today.

The tool stores its art through three functions: `Store` for sprites, `StoredMesh` for meshes and `StoredMaterial` for materials. Each one builds a path from a name, writes the file with `WriteAssetText`, and returns a pointer that was loaded back from that path. None of them checks whether the file is already there, so a run always replaces it. That is fine while the code is the only source of the art, but it makes any manual adjustment temporary.

What the callers need from these functions is the loaded object, because a tree that uses it is then saved with a path. Writing the file is only a way to make that load possible. If the file already exists, loading it gives the caller the same kind of pointer, and the template refers to the same path. So the natural place for the option is at the top of each of the three functions, before anything is written.

I put the decision in one helper, `Kept`, which takes the paths that belong together. It returns false at once when the option is off, so the default run goes through the same writes as before. When the option is on, it returns true only if all the given paths exist under the asset root, and it prints a "kept" line for each of them. The check goes through `Absolute`, since the paths here are relative to the asset root while `std::filesystem::exists` needs a path on disk.

A sprite is the one case with two files. The PNG holds the pixels, while the `.asset` file holds the rectangle, pivot, pixels per unit and border. If only one of them is present, I write both again. Keeping a lone PNG and generating the asset from the sprite made in code is tempting, but a repainted image may have another size, and `Sprite` throws `std::invalid_argument` when its rectangle leaves the texture. A clear rule about the pair is easier to predict, although it does mean that a PNG whose asset has been deleted is replaced even under the option.

As an example, take `Store` called with the name "Coin" when `ui/sprites/Coin.png` has been repainted and `ui/sprites/Coin.asset` is beside it. Today the PNG is first emptied, then filled with the drawn picture, and the asset is rewritten, so the repainting is gone. With `--keep-art`, `Kept` finds both files, prints `kept ui/sprites/Coin.png` and `kept ui/sprites/Coin.asset`, and `Store` returns the sprite loaded from the asset. If `Coin.asset` is missing, both files are written and the usual `wrote` line appears.

A material works the same way with one file. For the name "Coin" the path is `materials/Coin.asset`, and today the colour passed in the code always ends up in it. Under the option an existing file wins and the `color` argument is ignored, which is precisely the point for someone who has tuned the colour. The reverse also holds: a colour changed in the code does not reach an existing file while the option is given. I say so in the comment on `StoredMaterial`, because otherwise it could puzzle the next person who edits a colour there.

The flag has to reach three functions that are called from inside builders. Passing it as a parameter would touch the signature of every function in between and every single call that stores something, only to carry a value that is the same for the whole run. The asset root is already process-wide state that `Run` sets first with `UseAssetRoot`, so I follow that pattern: a file-local `keepExistingArt`, set by `Run` right beside it and before anything is stored.

An alternative is an option that skips the art altogether and only loads it. That would fail on a fresh assets folder, or after a new sprite is introduced in the code, and the user would have to know when a full run is needed. Creating what is missing avoids that. The cost is that sprites are still drawn in memory before `Store` decides to keep the files, since it receives a finished `Sprite`; for an offline tool I accept that rather than turn each argument into a callback.

The comment in the error path of `main` also needs a correction. It says the folder may hold a mix of new and older output until a run succeeds. With the option, a successful run may deliberately keep older files, so only a run without `--keep-art` settles the mix. A file left damaged by an interrupted run would also be kept, because the check is for existence and not for content, and the same full run repairs it.

A test should run the tool into a temporary folder, change a material file and a sprite's PNG, and run it again with the option: both must be byte for byte unchanged. Deleting one file of a sprite pair and running with the option must bring both back as generated. A run without the option must restore the generated content everywhere. An empty folder with the option should give the same files as one without it, since nothing exists to be kept.

@@ -6,11 +6,17 @@
 //
 //     build/tools/makeui            # writes into the source tree's assets/
 //     build/tools/makeui --assets DIR
+//     build/tools/makeui --keep-art # leaves sprites, meshes and materials that are already there
+//
+// With --keep-art, art that was retouched by hand survives a run: existing files are loaded as they
+// are, missing ones are made, and the templates are written anew in any case.
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,15 +106,33 @@
 // hence the join. UseAssetRoot must have run first, or the root is not the one asked for.
 std::string Absolute(const std::string& path) { return AssetRoot() + "/" + path; }
 
+// The --keep-art option. Like the asset root it holds for the whole run: Run sets it once, before
+// anything is stored.
+bool keepExistingArt = false;
+
+// Whether the files at `paths`, which belong together, are to be loaded as they are instead of being
+// written. That takes the option and every one of the files: half a pair is no use, so a sprite
+// that has lost its picture or its asset is written again as a whole.
+bool Kept(std::initializer_list<std::string> paths) {
+    if (!keepExistingArt) return false;
+    for (const std::string& path : paths)
+        if (!std::filesystem::exists(Absolute(path))) return false;
+    for (const std::string& path : paths) fmt::print("kept {}\n", path);
+    return true;
+}
+
 // Saves a texture made in code as `ui/sprites/<name>.png` with a sprite asset beside it, and returns
-// the sprite as loaded from that asset, so that whatever refers to it is saved by path.
+// the sprite as loaded from that asset, so that whatever refers to it is saved by path. When the two
+// files are kept, `made` is ignored and the sprite is the one they hold.
 Sprite* Store(const Sprite& made, const std::string& name) {
+    const std::string png = "ui/sprites/" + name + ".png";
+    const std::string asset = "ui/sprites/" + name + ".asset";
+    if (Kept({png, asset})) return Resources::Load<Sprite>(asset);
     const Texture& texture = *made.GetTexture();
     engine::Image image;
     image.width = texture.Width();
     image.height = texture.Height();
     image.pixels.assign(texture.Pixels().begin(), texture.Pixels().end());
-    const std::string png = "ui/sprites/" + name + ".png";
     // This writes empty text to the same path that WritePNG then fills with the picture, so the
     // order matters: swapped, the empty text would replace the image.
     WriteAssetText(png, "");
@@ -118,7 +142,6 @@
     // are copied from the sprite made in code. Without the border, the sliced images would lose
     // their fixed corners.
     Sprite* sprite = Sprite::Create(loaded, made.GetRect(), made.GetPivot(), made.GetPixelsPerUnit(), made.GetBorder());
-    const std::string asset = "ui/sprites/" + name + ".asset";
     WriteAssetText(asset, SaveAsset(*sprite));
     fmt::print("wrote {} and {}\n", png, asset);
     return Resources::Load<Sprite>(asset);
@@ -574,19 +597,22 @@
 }
 
 // The file name comes from the primitive's type, so each type has one file and a second call
-// rewrites it. The mesh is loaded back from there so that the templates refer to it by path.
+// rewrites it, unless it is kept. The mesh is loaded back from there so that the templates refer to
+// it by path.
 Mesh* StoredMesh(PrimitiveType type) {
     const std::string path = std::string("meshes/") + Primitives::Name(type) + ".asset";
+    if (Kept({path})) return Resources::Load<Mesh>(path);
     WriteAssetText(path, SaveAsset(*Primitives::Create(type)));
     fmt::print("wrote {}\n", path);
     return Resources::Load<Mesh>(path);
 }
 
 // The colour has to be set before the asset is written, since the material returned is the one
-// read back from the file. Names must be unique, or the later colour would replace the earlier
-// one.
+// read back from the file. Names must be unique, or two colours would compete for one file. A kept
+// file wins over `color`, so a colour changed in this code reaches it only without --keep-art.
 Material* StoredMaterial(const char* name, const Color& color) {
     const std::string path = std::string("materials/") + name + ".asset";
+    if (Kept({path})) return Resources::Load<Material>(path);
     Material* material = Material::Create("Lit");
     material->SetMainColor(color);
     WriteAssetText(path, SaveAsset(*material));
@@ -652,8 +678,9 @@
 // The order is fixed: the asset root comes first because every write and load resolves against it,
 // and the framework types are registered before any component is added or saved. The sprites come
 // next, as the builders place their pointers in the trees.
-int Run(const std::string& assets) {
+int Run(const std::string& assets, bool keepArt) {
     UseAssetRoot(assets);
+    keepExistingArt = keepArt;
     App app;
     app.SetEditing(true);
     Quorvel::RegisterFrameworkTypes();
@@ -675,14 +702,18 @@
     // with.
     std::string assets;
     cli.add_option("--assets", assets, "the assets folder to write into (default: the source tree's)");
+    bool keepArt = false;
+    cli.add_flag("--keep-art", keepArt,
+                 "leave sprites, meshes and materials that already exist as they are, and make only the missing ones");
     // The macro returns from main by itself on a bad argument or a request for help, so nothing is
     // written in those cases.
     CLI11_PARSE(cli, argc, argv);
     try {
-        return Run(assets);
+        return Run(assets, keepArt);
     } catch (const std::exception& error) {
         // An exception stops the run at the step that threw it. Files written before that stay on
-        // disk, so the assets folder may hold a mix of new and older output until a run succeeds.
+        // disk, so the assets folder may hold a mix of new and older output until a run without
+        // --keep-art succeeds.
         std::fprintf(stderr, "makeui: %s\n", error.what());
         return 1;
     }
